In tst_windows_in_sight, a boxComesBackIntoSight row can hang instead of failing. When the box never becomes exposed or active, the check fails but nobody answers the box, so the action that opened it never returns. The same happens when the box that appears lacks the button the row wants to click. A row in either situation should fail with its own cause and have its box taken down, so that the remaining rows still run. A row that could not answer its box must count as failed. What passing rows check stays the same.

boxComesBackIntoSight does its work inside a timer callback, because flow.open() blocks: the comment on BoxFlow says that open returns only once the box is gone. So the callback is the one place that can end the row. It finds the modal widget, sets seen, stops poll, waits for the box to be exposed and active, runs disturb, records how the windows stand, and finally calls flow.close(box).

The weakness is the two QVERIFY calls near the top of that callback. QVERIFY records a failure and then returns from the enclosing function, which here is the lambda and not the test function. At that moment poll is already stopped and seen is true, so the callback does not run again. flow.close(box) sits at the bottom and is skipped, the box stays up, and flow.open() keeps running its event loop.

Take a box that is exposed but does not become active within kWaitMs. Today the qWaitForWindowActive check fails, the lambda returns, and the box waits for a click that does not come. The row ends only when something outside the test stops it, probably the QtTest watchdog, which takes down the whole process and the rows after it. With the new lines the same check fails, the box is answered on the way out of the lambda, flow.open() returns, and the row reports that one failure.

There is a second way into the same hang. The function built by answer() clicks each button whose text begins with the label and says nothing when none does. If the label is "いいえ" and the box that came up offers only "OK", the loop finishes without a click, flow.close returns normally and the box still stands. The download flow is similar: it passes the result of findChild for "downloadCancel" straight to clickThroughWindow and drops the answer. There the stalled download's time limit would probably end the box eventually, but the row would not say why it took so long.

For the early returns I use qScopeGuard, created right after poll.stop() and before the first check. It runs however the lambda is left, so the QVERIFY calls can stay as they are and keep their messages. The alternative is to turn each check into a flag and nest the rest of the callback in conditions. That is easy to break the next time somebody adds a check there, because the macro looks harmless. A watchdog timer that closes the box later would also work, but it adds a second clock to a test that already waits by time.

For the missing button, close has to tell whether it could answer. I change its type in BoxFlow to return bool, and each flow reports in the way that fits it. answer() returns true after clicking the matching button and false when it finds none. The modal dialog closes itself and reports whether it is hidden. The download flow returns false without a cancel button, and otherwise what clickThroughWindow answers, which is false only when the window has no platform window yet.

I considered having the callback wait until the box is no longer visible, one rule for all the flows. I don't want that for the download, because its box may be hidden only after the code that waits on it gets control back, and that code cannot continue while my callback is still on the stack. Reporting from each close function avoids depending on that order.

When close reports false, the guard calls done(QDialog::Rejected) on the box if it is a QDialog. For a plain exec() that hides the dialog and ends its loop. I don't use close() here, because a message box with only はい and いいえ ignores its close box by design. How MsgBox treats a dialog dismissed this way still has to be checked, but this path is reached only in a row that is going to fail. answer() also moves from static_cast to qobject_cast, since the box that turns up unexpectedly need not be a QMessageBox, and calling buttons() through a wrong cast is undefined behaviour.

The reporting needs care as well. Once the lambda has left early, backInSight, underInSight and boxActive are still false, so the later checks would add a second, misleading failure. After QVERIFY(seen) I therefore return when QTest::currentTestFailed() is true. I ask the same right after disturb, since a disturbance may contain checks of its own, and waiting for windows to come back after one of those failed only costs time.

On a passing row the order of events stays the same: the disturbance, the two waits, then the answer as the lambda ends. The existing checks of seen, backInSight, underInSight and boxActive all remain, and QVERIFY(answered) comes last. It should hold wherever the row passes today, because a message box that got no click would not have let flow.open() return.

@@ -12,6 +12,7 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -47,12 +48,13 @@
 
 // How a box comes to wait: `prepare` shows the windows it needs and fills
 // the scene; `open` is the user's action that shows the box, returning once
-// the box is gone; `close` answers the box.
+// the box is gone; `close` answers the box, false when it could not (the
+// box has no such button).
 struct BoxFlow {
   const char* name = "";
   std::function<bool(Scene&)> prepare;
   std::function<void()> open;
-  std::function<void(QWidget* box)> close;
+  std::function<bool(QWidget* box)> close;
 };
 
 bool inSight(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
@@ -197,28 +199,40 @@
     QFETCH(Disturb, disturb);
     Scene scene;
     QVERIFY(flow.prepare(scene));
-    bool seen = false, backInSight = false, boxActive = false, underInSight = false;
-    // Once the box shows: the user's doing, then how it stands, then its answer.
+    bool seen = false, backInSight = false, boxActive = false, underInSight = false, answered = false;
+    // Once the box shows: the user's doing, then how it stands, then its
+    // answer. A check that fails in here leaves only this function, and
+    // flow.open() returns only once the box is gone: the box is answered
+    // however the function is left.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
       QWidget* box = QApplication::activeModalWidget();
       if (seen || !box || !box->isVisible()) return;
       seen = true;
       poll.stop();
+      const auto answerTheBox = qScopeGuard([&] {
+        answered = flow.close(box);
+        if (answered) return;
+        // Not the box the flow expects: dismissed, so that the row ends.
+        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(QDialog::Rejected);
+      });
       QVERIFY(QTest::qWaitForWindowExposed(box, testsupport::kWaitMs));
       QVERIFY(QTest::qWaitForWindowActive(box, testsupport::kWaitMs));
       disturb(box, scene.under, scene.other);
+      if (QTest::currentTestFailed()) return;  // a check of the disturbance's own
       backInSight = QTest::qWaitFor([&] { return inSight(box) && inSight(scene.under); }, testsupport::kWaitMs);
       underInSight = inSight(scene.under);
       boxActive = QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }, testsupport::kWaitMs);
-      flow.close(box);
     });
     poll.start(10);
     flow.open();
     QVERIFY(seen);
+    // A check failed while the box stood: what follows was never measured.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(backInSight);
     QVERIFY(underInSight);
     QVERIFY(boxActive);
+    QVERIFY(answered);
   }
 
  private:
@@ -254,7 +268,10 @@
               box.resize(200, 80);
               box.exec();
             },
-            [](QWidget* box) { box->close(); }};
+            [](QWidget* box) {
+              box->close();
+              return !box->isVisible();
+            }};
   }
   // 閉じる with the main window alone: "Lumarixを終了します。".
   BoxFlow closeWithTheMainWindowAlone() {
@@ -319,14 +336,22 @@
             },
             [] { testsupport::clickThroughWindow(windows::ifLoaded<frmINPUT>()->Command12); },
             [](QWidget* box) {
-              testsupport::clickThroughWindow(box->findChild<QPushButton*>(QStringLiteral("downloadCancel")));
+              auto* cancel = box->findChild<QPushButton*>(QStringLiteral("downloadCancel"));
+              return cancel && testsupport::clickThroughWindow(cancel);
             }};
   }
-  // Closes a message box with a click on the button whose text begins with `text`.
-  static std::function<void(QWidget*)> answer(const char* text) {
+  // Closes a message box with a click on the button whose text begins with
+  // `text`; false when the box is no message box or has no such button.
+  static std::function<bool(QWidget*)> answer(const char* text) {
     return [label = QString::fromUtf8(text)](QWidget* box) {
-      for (QAbstractButton* b : static_cast<QMessageBox*>(box)->buttons())
-        if (b->text().startsWith(label)) QTest::mouseClick(b, Qt::LeftButton);
+      auto* message = qobject_cast<QMessageBox*>(box);
+      if (!message) return false;
+      for (QAbstractButton* b : message->buttons()) {
+        if (!b->text().startsWith(label)) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+      }
+      return false;
     };
   }
 };
